The translating stage in the packet path tests rewrites a packet and then always answers that it handled it. A stage can also drop a packet or take it over, and these tests exercise neither answer. A driver that still delivered a dropped packet, or kept its buffer, would pass them. Please cover packets that a stage stops, for each direction separately: they must not cross, the other direction must be unaffected, and their buffers must return to the pool. Also show that IPv4 traffic on the token-ring adapter gets past a stage that would drop it.

RewritingStages stands in for the translation stages in these tests. Both NatInbound and NatOutbound call Rewrite, which writes the last destination octet, recomputes the checksums, increments Rewritten and returns StageResult::Handled. That return value is a constant, so no test that uses this class can see what the driver does when a stage answers anything else.

StageResult has four values: Pass, Handled, Drop and Taken. Drop means that the buffer is given back without sending, and Taken means that the stage has sent or indicated the packet itself, so the binding must only give the buffer back. Both are contracts between the stages and the binding, and a mistake in either one is costly: a dropped packet that still arrives defeats the stage, and a buffer that is not given back shrinks a pool that never grows.

The smallest useful step is to make the answer selectable in the existing class. I add two public members, InboundVerdict and OutboundVerdict, both defaulting to StageResult::Handled. NatInbound and NatOutbound pass their own member to Rewrite, and Rewrite returns it where it returns the constant today. With the defaults, a test that sets neither member gets the same answer as before.

A single member for both directions would be shorter, but it would hide one kind of error. If inbound and outbound always answer alike, a driver that applies the inbound answer to an outbound packet looks correct. With two members a test can drop inbound and handle outbound, and the two results then differ. This follows the idea already in the class, where the octets 10 and 20 tell the directions apart.

I also consider a second stage class that only drops. It would need its own fixture, because the stages are handed to the driver when it starts, and it would lose the Rewritten counter. That counter matters here: a missing packet proves little unless the test also knows that the stage was called. Keeping the rewrite and changing only the answer gives me both facts from one object.

The new test goes over a table of verdict pairs and, for each pair, sends every entry of Frames() up through Eth0 and down through Tcpip. The list already mixes TCP, UDP, ICMP and fragments with frames that no translating stage sees, and the Translated field separates the two groups. Reusing it costs nothing and covers more than one hand-picked UDP packet would.

Take the entry "tcp odd length", which carries TcpSegment(31) and is marked as translated. Under the present lines the stage can only answer Handled, so one frame arrives with 10 as its last destination octet and one leaves with 20. With InboundVerdict set to Drop and OutboundVerdict left at Handled, Rewritten still grows by 2, but TakeReceived gives an empty list, while TakeSent still gives one frame that ends its destination address in 20.

Frames that are not translated must behave the same in every row of the table. The stage is not called for them, so its verdict cannot stop them, and the test expects exactly one copy in each direction, equal to the frame that was sent. This guards against a driver that remembers the verdict of an earlier packet and applies it to the next one.

I include a row where both directions answer Pass as well. NAT is the last translation stage in each chain, so Pass has to let the packet through just as Handled does. Without this row the table would only show that a changed answer stops packets, and a driver that treated every answer except Handled as a stop would go unnoticed.

The new test does not check the status that IndicateReceive and SendFrame return for a stopped packet. The stage contract says what happens to the packet and its buffer, but it does not fix a status for the caller. Expecting a particular value would pin a detail that I have only guessed, so a comment in the test says why the two results are ignored.

Buffers need their own check. After each pair of frames the new test expects FreeCount of the pool to equal kPacketBufferCount, so a leak shows up at the frame that caused it. A received frame may travel in a buffer that does not come from the shared pool, so this check is probably stronger for sends than for receives, yet it holds for both.

The test that empties the pool gives me a stricter setting for sends. After taken.pop_back() exactly one buffer is free, and today a single successful send follows. I put two stopped sends before it, one with Drop and one with Taken. If the first one kept its buffer, FreeCount would be 0 instead of 1, the second send could not reach the stage, and the growth of Rewritten would be 1 instead of 2. Then I set the verdict back to Handled, so the send that was already there keeps its meaning.

The token-ring check has a related weakness. It sends only ArpRequest() on "tr0" and counts one frame, but an ARP frame is not translated on a hooked adapter either, so it cannot show that the open bypasses the stages. I keep that check and add an IPv4 frame from UdpSegment(4) with OutboundVerdict set to Drop. If the open were hooked, the frame would vanish; since it talks to the adapter directly, TakeSent has to return it unchanged and Rewritten has to stay at 0.

One comment needs care. The text above Frames() says that both calls have to give the same list, which stops being accurate once another test calls it too. The requirement really belongs to the test that matches tshark's lines by index, so I reword the comment to say that, and note that the verdict test depends only on each entry by itself. The frames themselves and their order stay as they are, so the expected line numbers in the tshark comparison do not move.

@@ -25,22 +25,30 @@
  public:
   // The two directions write different octets, so a frame that went through the wrong stage can be
   // told from its last address byte.
-  StageResult NatInbound(AdapterBinding&, PacketBuffer& p) override { return Rewrite(p, 10); }
-  StageResult NatOutbound(AdapterBinding&, PacketBuffer& p) override { return Rewrite(p, 20); }
+  StageResult NatInbound(AdapterBinding&, PacketBuffer& p) override {
+    return Rewrite(p, 10, InboundVerdict);
+  }
+  StageResult NatOutbound(AdapterBinding&, PacketBuffer& p) override {
+    return Rewrite(p, 20, OutboundVerdict);
+  }
   int Rewritten = 0;
+  // What each direction answers once it has rewritten a packet. They are separate, so a test can
+  // stop one direction and see that the other still flows.
+  StageResult InboundVerdict = StageResult::Handled;
+  StageResult OutboundVerdict = StageResult::Handled;
 
  private:
   // Byte 19 is the last one of the destination address. It has to change before the sums are
   // taken, because the TCP and UDP checksums cover the address as well. All four routines are
   // called whatever the protocol, so the fragments and each transport take the same path.
-  StageResult Rewrite(PacketBuffer& p, uint8_t lastOctet) {
+  StageResult Rewrite(PacketBuffer& p, uint8_t lastOctet, StageResult verdict) {
     p.Ip()[19] = lastOctet;
     RecomputeIpChecksum(p);
     RecomputeTcpChecksum(p);
     RecomputeUdpChecksum(p);
     RecomputeIcmpChecksum(p);
     ++Rewritten;
-    return StageResult::Handled;
+    return verdict;
   }
 };
 
@@ -93,8 +101,9 @@
   const char* Expected;  // tshark's checksum statuses: ip,tcp,udp,icmp
 };
 
-// The order matters: the test sends the frames in this order and later matches tshark's line i
-// with entry i. Each call builds the list anew, and both calls have to give the same one.
+// The order matters to the checksum test: it sends the frames in this order and later matches
+// tshark's line i with entry i. Each call builds the list anew, and the two calls of that test
+// have to give the same one. The verdict test looks at each entry by itself.
 std::vector<CraftedFrame> Frames() {
   return {
       {"tcp odd length", Ipv4Frame(TcpSegment(31), {.Protocol = 6}), true, "1,1,,"},
@@ -174,6 +183,52 @@
   }
 }
 
+TEST_F(PacketPathTest, StoppedPacketsDoNotCrossAndTheirBuffersComeBack) {
+  const struct {
+    const char* Name;
+    StageResult Inbound, Outbound;
+    bool Arrives, Leaves;  // whether a translated frame gets through upwards and downwards
+  } cases[] = {
+      {"both pass", StageResult::Pass, StageResult::Pass, true, true},
+      {"inbound drops", StageResult::Drop, StageResult::Handled, false, true},
+      {"inbound takes", StageResult::Taken, StageResult::Handled, false, true},
+      {"outbound drops", StageResult::Handled, StageResult::Drop, true, false},
+      {"outbound takes", StageResult::Handled, StageResult::Taken, true, false},
+      {"both drop", StageResult::Drop, StageResult::Drop, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Stages.InboundVerdict = c.Inbound;
+    Stages.OutboundVerdict = c.Outbound;
+    for (const auto& f : Frames()) {
+      SCOPED_TRACE(f.Name);
+      const int before = Stages.Rewritten;
+      // The statuses are ignored: the stages' contract fixes none for a stopped packet.
+      Eth0.IndicateReceive(f.Frame);
+      Tcpip.SendFrame("eth0", f.Frame);
+      // A frame that is missing below was stopped by the stage and not lost on the way to it.
+      EXPECT_EQ(Stages.Rewritten - before, f.Translated ? 2 : 0);
+      EXPECT_EQ(Driver->Pool().FreeCount(), kPacketBufferCount);
+      const auto received = Tcpip.TakeReceived();
+      const auto sent = Eth0.TakeSent();
+      // No verdict is asked for an untranslated frame, so it always gets through.
+      ASSERT_EQ(received.size(), (!f.Translated || c.Arrives) ? 1u : 0u);
+      ASSERT_EQ(sent.size(), (!f.Translated || c.Leaves) ? 1u : 0u);
+      if (!f.Translated) {
+        EXPECT_EQ(received[0], f.Frame);
+        EXPECT_EQ(sent[0], f.Frame);
+        continue;
+      }
+      if (c.Arrives) {
+        EXPECT_EQ(received[0][14 + 19], 10);
+      }
+      if (c.Leaves) {
+        EXPECT_EQ(sent[0][14 + 19], 20);
+      }
+    }
+  }
+}
+
 TEST_F(PacketPathTest, OwnSourceFramesFollowTheQueueMode) {
   auto own = Ipv4Frame(UdpSegment(4));
   std::memcpy(own.data() + 6, kHostMac, 6);  // the adapter's own address as source
@@ -221,6 +276,17 @@
   // The buffer is back in the pool, so it must leave this list, or the loop at the end would
   // return it a second time.
   taken.pop_back();
+  // One buffer is free now. A stopped send has to give it back, or the next one would not reach
+  // the stage.
+  const int before = Stages.Rewritten;
+  for (const StageResult verdict : {StageResult::Drop, StageResult::Taken}) {
+    Stages.OutboundVerdict = verdict;
+    Tcpip.SendFrame("eth0", Ipv4Frame(UdpSegment(4)));
+    EXPECT_EQ(Driver->Pool().FreeCount(), 1u);
+  }
+  EXPECT_EQ(Stages.Rewritten - before, 2);
+  EXPECT_TRUE(Eth0.TakeSent().empty());
+  Stages.OutboundVerdict = StageResult::Handled;
   EXPECT_EQ(Tcpip.SendFrame("eth0", Ipv4Frame(UdpSegment(4))), NDIS_STATUS_SUCCESS);
   for (PacketBuffer* p : taken) Driver->Pool().GiveBack(p);
 }
@@ -241,6 +307,13 @@
   // The token-ring open talks to the adapter directly.
   EXPECT_EQ(Tcpip.SendFrame("tr0", ArpRequest()), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(TokenRing.TakeSent().size(), 1u);
+  // No stage translates ARP on a hooked adapter either, so an IPv4 frame follows, with a stage
+  // that would drop it.
+  const std::vector<uint8_t> ipv4 = Ipv4Frame(UdpSegment(4));
+  Stages.OutboundVerdict = StageResult::Drop;
+  EXPECT_EQ(Tcpip.SendFrame("tr0", ipv4), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(TokenRing.TakeSent(), std::vector<std::vector<uint8_t>>{ipv4});
+  EXPECT_EQ(Stages.Rewritten, 0);
   // Both protocols are locals, while Layer belongs to the fixture and outlives them.
   Layer.DeregisterProtocol(other);
   Layer.DeregisterProtocol(wanArp);
